Reversing a keyframe's curve times can shift them by one step once the page is stored. A curve ending at byte 204 comes out starting at byte 50 instead of 51, so even a curve that mirrors onto itself changes. Times that sit exactly on a stored byte step should reverse to the exact opposite step, and reversing twice should restore them. Other times should reverse as they do today.

PageKeyframeInvertTimes computes each new time as 1.0f minus the old opposite end. The page holds these times as fractions, and FractionOfByte and ByteOfFraction convert them from and to the bytes of the engine's keyframe. ByteOfFraction truncates, so a float that lands slightly below a whole step loses that entire step. The subtraction can produce such a float, because the nearest float to v / 255 may be a little too large, and its complement is then a little too small.

Byte 204 shows this. FractionOfByte gives 0.8f, which is really about 0.800000012. Under the present lines the mirrored time is about 0.199999988, and multiplied by 255 it is about 50.999996, so ByteOfFraction returns 50. A curve stored as 51 to 204 is its own mirror image, yet it is written back as 50 to 204. With the new lines, 0.8f is recognised as step 204 and becomes FractionOfByte(51), which is stored as 51. The other end goes from 51 to 204, so the curve stays unchanged, as it should.

The obvious alternative is to make ByteOfFraction round. I reject it because page_values.h documents the conversion as truncating, and rounding would alter bytes that have nothing to do with reversing: a fraction of 0.5 gives 127 today and would give 128. The fault lies in the mirroring, so I handle it there. MirroredTime finds the byte step for a time, and only if the time equals that step's fraction exactly does it return the fraction of 255 minus the step. Any other time still gets 1.0f - t. For example, 0.37f is not on a step, so it still mirrors to about 0.63, which is stored as 160.

This depends on truncation returning the same byte for a fraction made from that byte. The division error, scaled back up by 255, stays below half a float step at that value, so the product rounds to the whole number. I would rather have the compiler confirm that than leave it to a comment, so the two conversions become constexpr and a static_assert checks all 256 bytes. Times outside 0..1 skip the step lookup, because ByteOfFraction is only meant for that range, and they keep the plain subtraction. The ends 0 and 1 are steps 0 and 255, and they still exchange exactly.

The comment above PageKeyframeReverseDynamics says that a second call restores the times up to float rounding. For times on a byte step the restoration is now exact, so the comment has to distinguish the two cases. A test should load a keyframe with curve bytes 51 and 204, reverse it, convert it back and expect 51 and 204. It should also run every byte through one reversal, expecting 255 minus that byte, and through two, expecting the original. One time between steps, such as 0.37f, should be checked against the plain subtraction.

@@ -8,10 +8,32 @@
 
 constexpr PageDynamic kDefaultDynamic{0, 0.0f, 1.0f, 1, 0.5f};
 
-float FractionOfByte(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+constexpr float FractionOfByte(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
 // The fraction must lie within 0..1: 1.0 gives 255, but 1.1 gives 280, of which the last cast
 // keeps only 24.
-std::uint8_t ByteOfFraction(float f) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(f * 255.0f)); }
+constexpr std::uint8_t ByteOfFraction(float f) {
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(f * 255.0f));
+}
+
+// Whether each byte comes back from its own fraction in spite of the truncation.
+constexpr bool BytesSurviveFractions() {
+  for (int v = 0; v <= 255; ++v) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(v);
+    if (ByteOfFraction(FractionOfByte(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(BytesSurviveFractions());
+
+// 1 - t. A time that is exactly the fraction of a byte is mirrored as that byte: 1.0f - 0.8f lies
+// just below 51 / 255 and would be stored as 50.
+constexpr float MirroredTime(float t) {
+  if (t >= 0.0f && t <= 1.0f) {
+    const std::uint8_t step = ByteOfFraction(t);
+    if (t == FractionOfByte(step)) return FractionOfByte(static_cast<std::uint8_t>(255 - step));
+  }
+  return 1.0f - t;
+}
 
 }  // namespace
 
@@ -121,13 +143,13 @@
     // The old start is still needed after d.start is overwritten. A curve from 0.2 to 0.7 becomes
     // one from 0.3 to 0.8, so its length and the order of its ends are kept.
     const float start = d.start;
-    d.start = 1.0f - d.end;
-    d.end = 1.0f - start;
+    d.start = MirroredTime(d.end);
+    d.end = MirroredTime(start);
   }
 }
 
 // The two steps touch different fields, so their order is free. A second call restores the types,
-// and the times up to float rounding.
+// and the times: exactly where they are fractions of a byte, else up to float rounding.
 void PageKeyframeReverseDynamics(PageKeyframe* k) {
   PageKeyframeInvertDynamics(k);
   PageKeyframeInvertTimes(k);
